The folder lock code checks its system calls in a way that is hard to follow. `LockFile` fills in the fcntl lock request, saves `errno` around a hand-written close and compares two `stat` results, all inside one retry loop with a bare limit of 10. Refusals are compared with raw `errno` names, although the platform layer has its own portable error codes. Please make each step of taking the lock readable on its own, and use the layer's error codes for refusals. Results, the order of the system calls and the number of attempts must stay the same.

The loop in `LockFile` does three jobs at once. It asks for an fcntl write lock, it decides what a refusal means, and it checks that the name still leads to the file that was locked. The details of the first and third jobs, such as the `struct flock` fields and the device and inode comparison, sit between the decisions, so a reader has to work out the policy from the mechanics.

The handling of refusals is the most awkward part. When `fcntlLock` fails, the code copies `errno` into a local, calls `file.Close()`, and then chooses the result from the copy. The copy has to come first because a close may change `errno`. `LockFolder` has the same dependency: between the failed `flock` and the line that reads `errno`, nothing else may run, and only the order of the lines protects that.

The platform layer already has a convention for this. A function that can fail returns `kNoError` or a portable error number, and `LastError()` supplies that number on POSIX. `LockFolder` itself uses `LastError()` when the folder cannot be opened, and then reads `errno` directly for the `flock` call right after it. I want both lock calls to follow the convention, so I put each into a small function, `TakeFlock` and `TakeWriteLock`, which reads the error immediately after the call that set it.

Once the error is an ordinary return value, the explicit close in `LockFile` has no purpose. A `File` closes its descriptor when it is destroyed, and the returned `FolderLockResult` is computed before the local is destroyed. The descriptor is therefore still closed before the caller gets its answer. In `LockFolder` I keep `opened.Close()`, because the function continues after that point and the folder should not stay open longer than it does now.

For the comparisons I use the names from `system_error.h`. `EBADF`, `ENOLCK` and `EINVAL` become `kBadHandle`, `kNoLocks` and `kInvalid`, while `EOPNOTSUPP` and `ENOTSUP` both become `kNotSupported`, which that header documents as standing for the two of them. The header also says that the POSIX build checks that these numbers agree with the system's, so the set of accepted answers does not change. A `switch` over the raw names would not be a good alternative, because `EOPNOTSUPP` and `ENOTSUP` are the same number on Linux and duplicate case labels do not compile.

The two lock calls do not share one test for "held by another process". For fcntl, both `EACCES` and `EAGAIN` mean that, and `HeldByAnother` covers exactly this pair. For `flock`, only `EWOULDBLOCK` counts today, and an `EACCES` from it is not reported as a held lock. Sharing the helper would turn that error into `HeldElsewhere`, so `LockFolder` compares with `kWouldBlock` alone, and the comment on the helper says that it is about fcntl.

The identity check becomes `StillNamed`. It calls `fstat` first and then `lstat`, and it compares `st_dev` and `st_ino` as the loop does now. Keeping `lstat` matters, since a link placed under the name must not count as the locked file. If either call fails, the answer is false, which leads to another attempt just as the combined condition does today. The declaration of `locked` and `named`, which is split oddly across two lines, becomes two plain declarations.

The limit of 10 gets the name `kLockFileAttempts` and a comment that says what uses up an attempt: the lock was taken, but on a file whose name was removed or replaced in the meantime. A refused lock does not use up an attempt, because it returns at once. I keep the value and the loop form, since an unbounded retry would be a change of behaviour.

Take an fcntl call that fails with `EAGAIN`, which is 11 on Linux. The present lines store 11 in `error`, close the file, and return `HeldElsewhere`. With the new lines, `TakeWriteLock` returns 11, `HeldByAnother(11)` is true because `kWouldBlock` is 11, and the result is again `HeldElsewhere`, with the file closed on the way out. If the call fails with `ENOLCK`, which is 37, both forms return `NoLockHere`.

On the `flock` side, a return of 0 becomes `kNoError`, and the folder moves into `hold` as before. A failure with 11 closes `opened` and sets `result` to `HeldElsewhere` while the function returns `kNoError`. `FolderLock` code in the store calls `LockFolder` with the same arguments and checks the same int, so nothing changes for it.

Because system calls go through the `SystemCalls()` table, a test can replace single entries. It is worth pinning down that `fcntlLock` failing with `EACCES` or `EAGAIN` gives `HeldElsewhere`, and that another error gives `NoLockHere`, even when the replaced `close` sets `errno` to something else. A second case should make `lstat` report a different inode every time and expect `NoLockHere` after ten opens of the lock file, with every one of those descriptors closed. Together they cover the error capture, the automatic close and the attempt limit.

@@ -20,34 +20,63 @@
 
 // Answers of flock that say the file system has no flock for this folder.
 bool FlockUnsupported(int error) {
-    return error == EBADF || error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL;
+    return error == kBadHandle || error == kNoLocks || error == kNotSupported || error == kInvalid;
 }
+
+// Takes the flock of the open folder `fd` without waiting: kNoError, or the
+// reason it was refused.
+int TakeFlock(int fd) {
+    if (SystemCalls().flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return LastError();
+    }
+    return kNoError;
+}
+
+// Takes an fcntl write lock on the whole open file `fd` without waiting:
+// kNoError, or the reason it was refused.
+int TakeWriteLock(int fd) {
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    if (SystemCalls().fcntlLock(fd, F_SETLK, &range) != 0) {
+        return LastError();
+    }
+    return kNoError;
+}
+
+// Answers of fcntl that say another process holds the lock.
+bool HeldByAnother(int error) {
+    return error == kAccessDenied || error == kWouldBlock;
+}
+
+// Whether `name` itself, no link followed, still leads to the open file `fd`.
+bool StillNamed(int fd, const std::filesystem::path& name) {
+    struct stat locked = {};
+    struct stat named = {};
+    return SystemCalls().fstat(fd, &locked) == 0 && SystemCalls().lstat(name.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// How often LockFile starts anew after it locked a file that had lost its
+// name meanwhile.
+constexpr int kLockFileAttempts = 10;
 
 // An fcntl write lock on the lock file `name`, made when missing and never
 // through a link. The file may be removed by the holder that ends while
 // this one waits for it, so the lock counts only when the name still leads
 // to the locked file.
 FolderLockResult LockFile(const std::filesystem::path& name, File& held) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
         const int fd =
             SystemCalls().open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd < 0) {
             return FolderLockResult::NoLockHere;
         }
         File file = NativeFile::Adopt(fd);
-        struct flock range {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        if (SystemCalls().fcntlLock(fd, F_SETLK, &range) != 0) {
-            const int error = errno;
-            file.Close();
-            return error == EACCES || error == EAGAIN ? FolderLockResult::HeldElsewhere
-                                                      : FolderLockResult::NoLockHere;
+        if (const int error = TakeWriteLock(fd); error != kNoError) {
+            return HeldByAnother(error) ? FolderLockResult::HeldElsewhere : FolderLockResult::NoLockHere;
         }
-        struct stat locked {
-        }, named{};
-        if (SystemCalls().fstat(fd, &locked) == 0 && SystemCalls().lstat(name.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        if (StillNamed(fd, name)) {
             held = std::move(file);
             return FolderLockResult::Held;
         }
@@ -73,15 +102,15 @@
         return LastError();
     }
     File opened = NativeFile::Adopt(fd);
-    if (SystemCalls().flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int error = TakeFlock(fd);
+    if (error == kNoError) {
         hold.Release();
         hold.folder_ = std::move(opened);
         result = FolderLockResult::Held;
         return kNoError;
     }
-    const int error = errno;
     opened.Close();
-    if (error == EWOULDBLOCK) {
+    if (error == kWouldBlock) {
         result = FolderLockResult::HeldElsewhere;
         return kNoError;
     }
